When a function of the tangram board cannot be called, because it was renamed or takes other arguments, the tangram tests carry on with an invalid QVariant. That value reads as 0, false or an empty string, so the checks that follow complain about a place or a value instead. Each such call should fail the test where it is made and name the function, so the cause is clear at once.

`QMetaObject::invokeMethod` returns false when it cannot make the call, and the present code drops that bool everywhere. `Call` returns `result` regardless, so a failed call hands back an invalid `QVariant`. The lesson loop does the same with `pose`, `kind`, `pieceKind`, `at` and `laid`. The movie harness fails a test in teardown on logged warnings, and Qt probably logs one for an unknown method. That report comes after the misleading failures, though, and is detached from the call that caused them.

Suppose `placeOf` is renamed on the board. `Call("placeOf", 5)` now returns an invalid value whose `toInt()` is 0, which looks like a piece lying in place 0. In the lesson loop `at.toInt() >= 0` is then true for every piece, so each one is skipped, `laid` stays invalid, and the only message at that spot is that `laid.toBool()` is false for place 0, then for the places after it. With the check on the bool, `Call` reports "cannot call placeOf on the board with the given arguments", and the lesson test stops at the first `placeOf` call, with the function name in the failed expression. If `placeKind` and `pieceKind` both fail, the present comparison even sees two equal invalid values and goes on to lay an arbitrary piece.

I test the bool and not `result.isValid()`. A QML function that returns nothing also leaves the result invalid, although the call was made, and `setPose` is probably such a function. Checking validity would turn good calls into failures. The returned bool separates the two cases exactly.

`Call` returns a value, so a fatal gtest assertion cannot be used there. I use `EXPECT_TRUE` with a message, and the caller still gets the invalid `QVariant` as before. gtest will give the line inside `Call` and not the line of the caller, which is why the function name has to be in the message. The lesson loop runs directly in a test body, so `ASSERT_TRUE` fits: without any one of these six functions, the rest of the loop has nothing meaningful to say. A helper shared by both places would also work, but it would move `Call`'s body out of the fixture for little gain.

The arguments and the choice of call form stay as they are, and the lesson's `setPose` call still asks for no return value. The comment above `Call` has to change, since it describes a failed call as leaving only an invalid result. The check on `laid` stays, because it covers a different failure: every call succeeds, but no free piece of the right kind is left or the piece does not snap. No separate test is needed, since the existing tests exercise these checks each time they call the board.

@@ -31,18 +31,22 @@
         Wait(100);
     }
     // Invokes a function of the board by name, passing only the arguments that were given, since
-    // the number of valid arguments picks the call form; if the call cannot be made, the result
-    // stays an invalid QVariant.
+    // the number of valid arguments picks the call form; a call that cannot be made fails the test
+    // under the function's name, and the result stays an invalid QVariant.
     QVariant Call(const char* function, const QVariant& a = {}, const QVariant& b = {}) {
         QVariant result;
+        bool called = false;
         if (!b.isValid() && !a.isValid())
-            QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result));
+            called = QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result));
         else if (!b.isValid())
-            QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, a));
+            called = QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result),
+                                               Q_ARG(QVariant, a));
         else
-            QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+            called = QMetaObject::invokeMethod(Board(), function, Q_RETURN_ARG(QVariant, result),
+                                               Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+        // Not result.isValid(): a function that returns nothing leaves the result invalid too.
+        EXPECT_TRUE(called) << "cannot call " << function
+                            << " on the board with the given arguments";
         return result;
     }
     // A missing key reads as 0 or false, so an invalid result turns into the pose at the origin,
@@ -261,23 +265,24 @@
             // laid is fresh for each place, so it stays invalid and the check below fails when no
             // free piece of the place's kind is left.
             QVariant pose, kind, laid;
-            QMetaObject::invokeMethod(board, "placePose", Q_RETURN_ARG(QVariant, pose),
-                                      Q_ARG(QVariant, place));
-            QMetaObject::invokeMethod(board, "placeKind", Q_RETURN_ARG(QVariant, kind),
-                                      Q_ARG(QVariant, place));
+            ASSERT_TRUE(QMetaObject::invokeMethod(board, "placePose", Q_RETURN_ARG(QVariant, pose),
+                                                  Q_ARG(QVariant, place)));
+            ASSERT_TRUE(QMetaObject::invokeMethod(board, "placeKind", Q_RETURN_ARG(QVariant, kind),
+                                                  Q_ARG(QVariant, place)));
             for (int piece = 0; piece < 7; ++piece) {
                 QVariant pieceKind, at;
-                QMetaObject::invokeMethod(board, "pieceKind", Q_RETURN_ARG(QVariant, pieceKind),
-                                          Q_ARG(QVariant, piece));
-                QMetaObject::invokeMethod(board, "placeOf", Q_RETURN_ARG(QVariant, at),
-                                          Q_ARG(QVariant, piece));
+                ASSERT_TRUE(QMetaObject::invokeMethod(board, "pieceKind",
+                                                      Q_RETURN_ARG(QVariant, pieceKind),
+                                                      Q_ARG(QVariant, piece)));
+                ASSERT_TRUE(QMetaObject::invokeMethod(board, "placeOf", Q_RETURN_ARG(QVariant, at),
+                                                      Q_ARG(QVariant, piece)));
                 if (pieceKind != kind || at.toInt() >= 0)
                     continue;
                 // No release is needed here, since every piece begins in the tray.
-                QMetaObject::invokeMethod(board, "setPose", Q_ARG(QVariant, piece),
-                                          Q_ARG(QVariant, pose));
-                QMetaObject::invokeMethod(board, "drop", Q_RETURN_ARG(QVariant, laid),
-                                          Q_ARG(QVariant, piece));
+                ASSERT_TRUE(QMetaObject::invokeMethod(board, "setPose", Q_ARG(QVariant, piece),
+                                                      Q_ARG(QVariant, pose)));
+                ASSERT_TRUE(QMetaObject::invokeMethod(board, "drop", Q_RETURN_ARG(QVariant, laid),
+                                                      Q_ARG(QVariant, piece)));
                 break;
             }
             EXPECT_TRUE(laid.toBool()) << place;
